On a machine with several monitors the program always plays on the primary one: the monitor RandR marks, or the first one if none is marked. Someone who wants the movie on another monitor has to change the primary monitor of the whole desktop. Let the user choose with the environment variable `MOVIESAVER_MONITOR`, which holds either a RandR monitor name or a number counted from 0 in the server's order. The chosen monitor then counts as the primary one throughout the program. If the variable is unset or matches no present monitor, the primary monitor stays as it is today.

`Monitors()` builds the list of monitor areas and decides which entry is primary. With RandR the flag comes straight from `m.primary`, with Xinerama it is `i == 0`, and when no entry carries it the first one gets it. Nothing in that decision takes the user into account, so the only way to move the movie to another monitor is to change the desktop's own primary monitor, which affects other programs too.

The rest of the program already follows this one flag. `ScreenArea()` is documented to lay the program out on the primary monitor, the error dialog takes its position from `PrimaryMonitor()`, and the covers in saver mode go over every monitor but the primary one. If the user's choice becomes the `Primary` flag inside `Monitors()`, all of these agree without being touched. If I applied the choice only in `ScreenArea()`, the covers would still spare the server's primary monitor and would black out the one the movie plays on.

I use an environment variable because the program's arguments are read elsewhere, and an option there would need a declaration shared between files. The variable accepts a name or a number. RandR monitors have names such as `HDMI-1`, which survive a change of order, so a name is the better choice for a fixed setup. `XineramaScreenInfo` offers no name here, so a number is the only thing that can match on that path. The number is the loop index `i`, so it counts what the server returns, before areas without a size are dropped. That order should probably match what `xrandr --listactivemonitors` prints, because `XRRGetMonitors` is called with `True` for active monitors.

The erase step shifts positions in `found`, so remembering an index across it would be wrong. I remember the matching area in `wantedArea` instead and look it up after the erase. An empty `TRect` means that nothing was asked for or nothing matched, and it can equal no remaining entry, because every remaining one has a positive width and height. The same property covers a request for a monitor whose area is empty: it is gone by then, and the server's primary stays. When a match is found, I rewrite the flag on all entries, so exactly one is primary even if two monitors share the same area.

The name in `XRRMonitorInfo` is an atom, so comparing it needs `XGetAtomName`, which can cost a round trip to the server. `IsWanted` returns before that when the variable is empty, so users who do not set it pay nothing extra. It also skips the call for the atom `None`, which the server would answer with an error, and it frees the returned string with `XFree`. If somebody gives a monitor a purely numeric name, two entries can match, and the later one wins; I accept that for such an unusual setup.

Take two monitors in server order: `HDMI-1` at `Rect(0, 0, 1920, 1080)`, marked primary, and `DP-1` at `Rect(1920, 0, 3840, 1080)`. Today the first is primary whatever the environment holds. With `MOVIESAVER_MONITOR=DP-1` or `MOVIESAVER_MONITOR=1`, `wantedArea` becomes the second rectangle, the second entry gets `Primary` and the first loses it. With `MOVIESAVER_MONITOR=VGA-1` nothing matches, and `HDMI-1` stays primary.

The variable is read on each call, next to the fresh server query, so there is no extra state. If a monitor chosen by name is unplugged, the next call finds no match and falls back to the server's primary; when it returns, the choice applies again. A window manager that places full-screen windows by its own rules should probably follow the window's bounds, but that still has to be checked on a real desktop.

A test should pin down the name, the number, the unknown value and the unset variable, each with exactly one primary entry and an unchanged order. It should also cover a number that refers to a monitor without an area, and the Xinerama path with a number. The header's comment on `Monitors()` describes the choice without the variable, so it deserves a later mention of it.

@@ -11,15 +11,50 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "Connection.h"
 #include "Saver.h"
 
 namespace x11 {
 
+namespace {
+
+// The monitor the user wants to count as the primary one: a RandR monitor name, or a number from 0
+// in the server's order. Empty when MOVIESAVER_MONITOR is not set, which leaves the choice to the
+// server.
+std::string WantedMonitor()
+{
+    const char* value = std::getenv("MOVIESAVER_MONITOR");
+    return value ? value : "";
+}
+
+// Whether the user's choice means the monitor with this number and name. Xinerama's screens have no
+// names (None), so only the number can match there.
+bool IsWanted(const std::string& wanted, int number, Atom name)
+{
+    if (wanted.empty())
+        return false;
+    if (wanted == std::to_string(number))
+        return true;
+    if (name == None)
+        return false;
+    char* text = XGetAtomName(X().Dpy(), name);
+    if (!text)
+        return false;
+    const bool same = wanted == text;
+    XFree(text);
+    return same;
+}
+
+} // namespace
+
 std::vector<TMonitor> Monitors()
 {
     Display* dpy = X().Dpy();
+    const std::string wanted = WantedMonitor();
+    TRect wantedArea; // stays empty when no monitor matches
     std::vector<TMonitor> found;
     int eventBase, errorBase;
     // RandR 1.5 knows the monitors and which is primary; a server without it may have Xinerama,
@@ -30,6 +65,8 @@
             for (int i = 0; i < count; ++i) {
                 const XRRMonitorInfo& m = monitors[i];
                 found.push_back({Rect(m.x, m.y, m.x + m.width, m.y + m.height), m.primary != 0});
+                if (IsWanted(wanted, i, m.name))
+                    wantedArea = found.back().Area;
             }
             XRRFreeMonitors(monitors);
         }
@@ -42,6 +79,8 @@
             for (int i = 0; i < count; ++i) {
                 const XineramaScreenInfo& s = screens[i];
                 found.push_back({Rect(s.x_org, s.y_org, s.x_org + s.width, s.y_org + s.height), i == 0});
+                if (IsWanted(wanted, i, None))
+                    wantedArea = found.back().Area;
             }
             XFree(screens);
         }
@@ -49,6 +88,13 @@
     // Dropped before the primary is settled, so that an empty area marked primary cannot leave the
     // remaining monitors without one.
     std::erase_if(found, [](const TMonitor& m) { return m.Area.Width() <= 0 || m.Area.Height() <= 0; });
+    // The user's choice goes before the server's. Only areas with a size are left in the list, so an
+    // empty wantedArea matches none of them and the server's choice stays.
+    const auto chosen =
+        std::find_if(found.begin(), found.end(), [&](const TMonitor& m) { return m.Area == wantedArea; });
+    if (chosen != found.end())
+        for (TMonitor& m : found)
+            m.Primary = &m == &*chosen;
     // None marked primary: the first one is.
     if (!found.empty() && std::none_of(found.begin(), found.end(), [](const TMonitor& m) { return m.Primary; }))
         found.front().Primary = true;
